The drift kernel test checks that the vector and scalar versions of the spike and strong-gradient searches agree on random rows. It does not deliberately test a value that lies exactly on the limit. Both searches promise to report only columns past the limit, so the test should pin that down for both versions, on each target and at varied positions in the row. Otherwise both could drift together unnoticed.

The present checks of `spike_row` and `strong_row` compare the two paths with each other. For spikes, `cv` must equal the scalar count, it must be positive exactly when `n >= 3`, and the columns must match. The strong-gradient rows `sx` and `sy` come from `Row(rng, n)` and are searched with the limit 12000. Random floats will almost never give a sum of squares of exactly 12000, so the boundary itself goes practically untested. Agreement also says nothing about which side of the boundary is right: if both paths used `>=` instead of `>`, these comparisons would probably still pass.

The kernel header states the contract clearly. A spike stands more than the limit above both its neighbours or below both, and a strong gradient exceeds the limit. I therefore want the expected columns to follow from that contract and not from the scalar twin. Widening the random rows or adding more of them would not help, because the boundary would still be hit only by luck. Small integers are exact in float, so a constructed row can sit precisely on the limit without any tolerance.

The row repeats every four columns. At the column selected by `phase` the peak is 121, two columns further it is 120, and the columns between are 0, with the spike limit at 120. This layout also tests the "both neighbours" condition: an interior zero lies 121 below one neighbour but only 120 below the other, so it must stay out. For gradients, every column has a first component of 3, and the second is 5 at the selected column and 4 elsewhere. With the limit 25, the sums are 34 and exactly 25. Running all four phases moves the selected column through the row, and flipping the sign covers downward spikes and negative gradients.

Take `n` = 7, `phase` = 1 and a positive sign. The peaks are 0, 121, 0, 120, 0, 121, 0, so `spike_row` must give columns 1 and 5, and `strong_row` must give the same two. An inclusive spike comparison would also report columns 2, 3 and 4, and an inclusive gradient comparison would report all seven columns. The present checks contain no such row. With `phase` = 0 the two kernels differ at the edge: the spike search gives only column 4, because it skips the first and last columns, while the gradient search gives 0 and 4.

The expected list therefore takes its range as arguments: `[1, n - 1)` for spikes and `[0, n)` for gradients. At `n` = 1 the spike range is empty, which is the right answer. Comparing whole vectors checks the count, the order and the columns together, and the failure message names the path that went wrong. The new rows draw nothing from `rng`, so the random inputs of the checks that follow stay the same.

@@ -23,6 +23,14 @@
 
 void ExpectNear(double a, double b, const char* what) {
   EXPECT_NEAR(a, b, 1e-4 * (std::fabs(a) + std::fabs(b)) + 1e-3) << what;
+}
+
+// The columns x in [first, last) with x % 4 == phase, in order.
+std::vector<int32_t> EveryFourth(int32_t first, int32_t last, int32_t phase) {
+  std::vector<int32_t> columns;
+  for (int32_t x = first; x < last; ++x)
+    if (x % 4 == phase) columns.push_back(x);
+  return columns;
 }
 
 TEST(DriftKernels, VectorMatchesScalarOnEveryTarget) {
@@ -117,6 +125,28 @@
       ASSERT_EQ(cv, s.spike_row(spiky.data(), n, 120.0f, sps.data()));
       ASSERT_EQ(cv > 0, n >= 3);
       for (int32_t i = 0; i < cv; ++i) ASSERT_EQ(spv[i], sps[i]) << "spike " << i;
+      // Exactly at the limit is not past it: every fourth column passes the
+      // limits (spikes 120, gradients 25), the others reach them at most.
+      for (int32_t phase = 0; phase < 4; ++phase)
+        for (float sign : {1.0f, -1.0f}) {
+          std::vector<float> peaks(n), lx(n, 3.0f), ly(n, 4.0f * sign);
+          for (int32_t x = 0; x < n; ++x) {
+            const int32_t k = (x + 4 - phase) % 4;
+            if (k == 0) peaks[x] = 121.0f * sign, ly[x] = 5.0f * sign;
+            if (k == 2) peaks[x] = 120.0f * sign;
+          }
+          for (const DriftKernels* d : {&s, &v}) {
+            const char* path = d == &v ? "vector" : "scalar";
+            const int32_t spikes = d->spike_row(peaks.data(), n, 120.0f, spv.data());
+            ASSERT_EQ(std::vector<int32_t>(spv.begin(), spv.begin() + spikes),
+                      EveryFourth(1, n - 1, phase))
+                << path << " spike limit, sign " << sign;
+            const int32_t strong = d->strong_row(lx.data(), ly.data(), n, 25.0f, spv.data());
+            ASSERT_EQ(std::vector<int32_t>(spv.begin(), spv.begin() + strong),
+                      EveryFourth(0, n, phase))
+                << path << " strong limit, sign " << sign;
+          }
+        }
       // Strong gradients: the same columns, at every row length.
       auto sx = Row(rng, n), sy = Row(rng, n);
       const int32_t cs = v.strong_row(sx.data(), sy.data(), n, 12000.0f, spv.data());
